The end-of-run report states the same facts separately for each output. The per-kind counts are spelled out once for the text table, with hand-matched column widths, and again for the JSON summary. The rule for a skipped item is repeated in the text, JSON and CSV outputs, so a later change can easily leave them disagreeing. An item that is both skipped and failed also loses its kind, name and reason in the JSON "failed" list. Define the counts and the skipped and failed selections once, and keep that item's entry complete in both lists. Other output must stay exactly as it is.

The report goes out in three forms, and today each form decides for itself what it contains. reportText has a literal heading line, five calls to column with the widths 7, 6, 7, 6 and 11, and two loops that pick out skipped and failed items. reportDocument names the same five counts again as JSON members and repeats both selections. skippedCSV has its own test for Action::Skip.

The weakest spot is the text table. The widths are only the lengths of the words created, reused, skipped, failed and not reached, and a comment has to explain that. Nothing ties a number to its word, so someone who renames a heading or inserts a count must change the literal, the right column call and the JSON member list. Missing one of them still compiles and gives a crooked table or a count that one output lacks.

There is also a real fault in reportDocument. It builds one entry per item, moves it into skipped when the action is Skip, and then moves the same variable into failed when the outcome is Failed. For an item that satisfies both conditions, the second move takes an object whose members have already gone.

Take an item with action Skip, outcome Failed, name "web" and detail "no such group". Under the present code its skipped entry has kind, name and reason, while its failed entry is a moved-from Json, which dumps as an empty object. With the new code both lists hold a complete entry with name "web" and reason "no such group". A run probably never produces this combination, because a skip is settled without a write, but the document should not depend on that.

For the counts I want a small constant table, kCountColumns. Each row holds the text heading, the JSON key and a pointer to the Tally member. The heading and the key have to be separate fields, because the pending count reads "not reached" in the table and notReached in the document. The other four pairs happen to be equal, and I still write them out in full rather than derive one from the other.

The column width then needs no field of its own, since it is heading.size(). The headings have 7, 6, 7, 6 and 11 characters, which are exactly the widths used now. The heading line is built by appending two spaces and the heading for each column, so it comes out as the same text as the present literal, and each row uses the same two-space separator.

As an example, take a plan whose single tally is for "port profile", with 12 created, 3 skipped and zero for the rest. The kind column is 12 characters wide. After it, both versions give two spaces and 12 right-aligned in 7 columns, then 0 in 6, 3 in 7, 0 in 6 and 0 in 11, each preceded by two spaces. The JSON summary object for the same tally keeps the order kind, created, reused, skipped, failed, notReached.

That member order matters because Json keeps object members in the order it receives them. I therefore add kind first and then walk kCountColumns in order. A map, or any container that sorts its keys, would change the bytes of the document, so I build a Json::Object with emplace_back instead.

For the items I use one function, listItems, which goes over the plan once and fills two vectors, skipped and failed. The two conditions stay independent ifs, not an else chain, so an item can still be in both lists. Plan order is kept within each list, which is the order in which the present loops emit them.

The vectors hold pointers to PlanItem rather than copies, because names and details are strings and each caller only reads them. That ties a ListedItems to the lifetime of the plan. Each function receives the plan by reference and finishes with the list before it returns, so nothing outlives it, and a comment on the struct says that it points into the plan.

I considered gathering the tallies, the lists and the NAT flag into one report object passed to every form. The CSV needs only the skipped items, so it would pay for summarize for no reason, and the object would be little more than a second Plan. Calling summarize where the counts are needed and listItems where the items are needed is smaller, and it still leaves one definition of each.

With the list in hand, the headed flag in reportText is no longer needed. The "skipped:" line depends on whether listed.skipped is empty, which is the same condition that the flag tracks across the loop. Skipped items still come before failed ones, and the NAT sentence still follows both. The escapeControls calls stay in the text output, and the document keeps the raw name and detail, as it does today. Building the JSON entries through listedJSON also means that entries are made only for listed items, where the present loop makes one for every item and drops most of them.

The outputs must otherwise stay byte for byte the same. The batch command embeds reportDocument in its own JSON, and the migration keeps reportText as the outcome's report, so a change of spacing or member order would show outside this code. For that reason the signatures and the CSV header also stay as they are.

Tests should pin down the whole text table for a plan with several kinds, including the spacing, and not just fragments of it. One case with no skipped items should check that "skipped:" is absent, and one document check should compare the order of the summary members. The new behaviour needs a plan with an item that is both Skip and Failed, expecting equal, complete entries in skipped and failed, one CSV line for it, and both text lines.

@@ -3,7 +3,8 @@
  * scanned for skipped and failed entries and for NAT rules created while NAT stayed disabled. The
  * same data goes out as an aligned text table, a JSON document that also carries warnings and
  * planJSON's items, and a CSV of skipped items. Each file is created or truncated through one
- * helper.
+ * helper. kCountColumns describes the per-kind counts and listItems picks the skipped and failed
+ * items, once for all the forms that show them.
  */
 #include "migration/report.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,24 @@
 
 Json count(std::size_t n) { return Json::fromInt(static_cast<std::int64_t>(n)); }
 Json str(std::string_view text) { return Json::fromString(std::string(text)); }
+
+// One count of a Tally as the report shows it: its heading in the text table, its member name in
+// the JSON summary and the field that holds it.
+struct CountColumn {
+    std::string_view heading;
+    std::string_view key;
+    std::size_t Tally::*field;
+};
+
+// The counts in the order in which the table and the JSON summary give them. A heading's length is
+// also the width of its column.
+constexpr std::array<CountColumn, 5> kCountColumns{{
+    {"created", "created", &Tally::created},
+    {"reused", "reused", &Tally::reused},
+    {"skipped", "skipped", &Tally::skipped},
+    {"failed", "failed", &Tally::failed},
+    {"not reached", "notReached", &Tally::pending},
+}};
 
 std::string csvField(std::string field) {
     // The apostrophe is added before the quoting check, so -1,2 comes out as "'-1,2" with the
@@ -43,6 +63,22 @@
     return quoted + "\"";
 }
 
+// The items that the report names one by one, each list in plan order. They point into the plan.
+struct ListedItems {
+    std::vector<const PlanItem*> skipped;
+    std::vector<const PlanItem*> failed;
+};
+
+ListedItems listItems(const Plan& plan) {
+    ListedItems listed;
+    for (const PlanItem& item : plan.items) {
+        // The two tests are independent: an item that meets both is in both lists.
+        if (item.action == Action::Skip) listed.skipped.push_back(&item);
+        if (item.outcome == Outcome::Failed) listed.failed.push_back(&item);
+    }
+    return listed;
+}
+
 gw::Status writeFile(const std::string& path, const std::string& text) {
     // O_TRUNC replaces an earlier report; mode 0600 applies only when the file is created, and an
     // existing file keeps its permissions.
@@ -71,6 +107,16 @@
     return text;
 }
 
+// The JSON array of listed items, each with its kind, name and reason.
+Json listedJSON(const std::vector<const PlanItem*>& items) {
+    Json::Array entries;
+    for (const PlanItem* item : items) {
+        entries.push_back(Json::fromObject(
+            {{"kind", str(kindName(item->kind))}, {"name", str(item->name)}, {"reason", str(item->detail)}}));
+    }
+    return Json::fromArray(std::move(entries));
+}
+
 }  // namespace
 
 bool natRulesLeftDisabled(const Plan& plan) {
@@ -88,27 +134,24 @@
     // column lines up.
     std::size_t width = 4;
     for (const Tally& t : tallies) width = std::max(width, kindName(t.kind).size());
-    std::string text = padded("kind", width) + "  created  reused  skipped  failed  not reached\n";
+    std::string text = padded("kind", width);
+    for (const CountColumn& c : kCountColumns) text.append(2, ' ').append(c.heading);
+    text += "\n";
     for (const Tally& t : tallies) {
-        // Column widths 7, 6, 7, 6 and 11 match the header words created, reused, skipped, failed
-        // and not reached, so the counts sit right-aligned under them.
-        text += padded(std::string(kindName(t.kind)), width) + "  " + column(t.created, 7) + "  " +
-                column(t.reused, 6) + "  " + column(t.skipped, 7) + "  " + column(t.failed, 6) + "  " +
-                column(t.pending, 11) + "\n";
-    }
-    bool headed = false;
-    for (const PlanItem& item : plan.items) {
-        if (item.action != Action::Skip) continue;
-        // The "skipped:" heading is written once, before the first skipped item, and not at all
-        // when nothing was skipped.
-        if (!headed) text += "skipped:\n";
-        headed = true;
-        text += Sprintf("  %s %s: %s\n", kindName(item.kind), escapeControls(item.name), escapeControls(item.detail));
-    }
-    for (const PlanItem& item : plan.items) {
-        if (item.outcome == Outcome::Failed)
-            text += Sprintf("failed: %s %s\n", kindName(item.kind), escapeControls(item.name));
-    }
+        text += padded(std::string(kindName(t.kind)), width);
+        // Each count sits right-aligned under its heading.
+        for (const CountColumn& c : kCountColumns) text += "  " + column(t.*c.field, c.heading.size());
+        text += "\n";
+    }
+    const ListedItems listed = listItems(plan);
+    // The "skipped:" heading is left out when nothing was skipped.
+    if (!listed.skipped.empty()) text += "skipped:\n";
+    for (const PlanItem* item : listed.skipped) {
+        text += Sprintf("  %s %s: %s\n", kindName(item->kind), escapeControls(item->name),
+                        escapeControls(item->detail));
+    }
+    for (const PlanItem* item : listed.failed)
+        text += Sprintf("failed: %s %s\n", kindName(item->kind), escapeControls(item->name));
     if (natRulesLeftDisabled(plan)) text += "NAT rules were created disabled.\n";
     return text;
 }
@@ -118,23 +161,12 @@
 Json reportDocument(const Plan& plan) {
     Json::Array kinds;
     for (const Tally& t : summarize(plan)) {
-        // The tally's pending count is published under the key notReached, the JSON form of the
-        // text table's "not reached" column.
-        kinds.push_back(Json::fromObject({{"kind", str(kindName(t.kind))},
-                                          {"created", count(t.created)},
-                                          {"reused", count(t.reused)},
-                                          {"skipped", count(t.skipped)},
-                                          {"failed", count(t.failed)},
-                                          {"notReached", count(t.pending)}}));
-    }
-    Json::Array skipped;
-    Json::Array failed;
-    for (const PlanItem& item : plan.items) {
-        Json entry = Json::fromObject(
-            {{"kind", str(kindName(item.kind))}, {"name", str(item.name)}, {"reason", str(item.detail)}});
-        if (item.action == Action::Skip) skipped.push_back(std::move(entry));
-        if (item.outcome == Outcome::Failed) failed.push_back(std::move(entry));
-    }
+        Json::Object members;
+        members.emplace_back("kind", str(kindName(t.kind)));
+        for (const CountColumn& c : kCountColumns) members.emplace_back(c.key, count(t.*c.field));
+        kinds.push_back(Json::fromObject(std::move(members)));
+    }
+    const ListedItems listed = listItems(plan);
     Json::Array warnings;
     for (const auto& w : plan.warnings) warnings.push_back(str(w));
     // The items array is taken from planJSON's document, so the report lists items exactly as the
@@ -143,8 +175,8 @@
     return Json::fromObject({{"source", str(plan.sourceEdge)},
                              {"destination", str(plan.destinationEdge)},
                              {"summary", Json::fromArray(std::move(kinds))},
-                             {"skipped", Json::fromArray(std::move(skipped))},
-                             {"failed", Json::fromArray(std::move(failed))},
+                             {"skipped", listedJSON(listed.skipped)},
+                             {"failed", listedJSON(listed.failed)},
                              {"warnings", Json::fromArray(std::move(warnings))},
                              {"natRulesLeftDisabled", Json::fromBool(natRulesLeftDisabled(plan))},
                              {"items", *planned.find("items")}});
@@ -152,10 +184,10 @@
 
 std::string skippedCSV(const Plan& plan) {
     std::string csv = "kind,name,reason\r\n";
-    for (const PlanItem& item : plan.items) {
-        if (item.action != Action::Skip) continue;
-        csv += csvField(std::string(kindName(item.kind))) + "," + csvField(item.name) + "," + csvField(item.detail) +
-               "\r\n";
+    const ListedItems listed = listItems(plan);
+    for (const PlanItem* item : listed.skipped) {
+        csv += csvField(std::string(kindName(item->kind))) + "," + csvField(item->name) + "," +
+               csvField(item->detail) + "\r\n";
     }
     return csv;
 }
